When the scanner does not say how tall the picture will be, the progress window shows only a busy bar for the whole scan. The user cannot tell whether data is still arriving or the device has stopped delivering, and so has little to go on when deciding whether to cancel. Once the first bytes of such a scan have arrived, the window title should also give the amount read and the time the scan has taken, refreshed about once a second. Scans of known size should keep their percentage bar and plain title, and the plain title should be back when the scan ends.

The scanning thread reports two numbers, the bytes read and the bytes expected, and a timer reads them every 50 ms. When `expected` is positive, the bar gets a range of 0 to `kBarSteps` and a value. Otherwise the handler only calls `setRange(0, 0)`, which makes the bar a busy indicator. `SaneScanner` documents that the expected size is -1 while the height is unknown, so a device that never learns the height leaves the user with a busy bar for the whole scan. The amount in `done` is already there at that moment, but the `else` branch ignores it.

I want to show that amount together with the elapsed time. The amount alone is hard to judge, because a slow scanner and a stalled one look alike at a glance. If the time moves on while the amount stands still, the user can see that nothing is arriving. This is information for the user's own decision, so I add no automatic timeout, which would have to guess how slow a device may be.

The title is the right place for it. `TForm3::Execute` sizes the window to the status line when it shows the window, so a status text that grows afterwards might no longer fit. The bar's own text is no help either, since a `QProgressBar` in its busy state has no percentage to show. I also want to avoid a new translated sentence, because that would need a new key in the language file. A caption followed by a size and a time in minutes and seconds needs no words, and `QLocale::formattedDataSize` writes the size in the user's number format.

Take a scan of unknown height that has delivered 3,500,000 bytes after 65 seconds. Today the handler sets the range to 0, 0 and leaves the title alone. With the change the range is the same, and in an English locale the title becomes the caption followed by " - 3.3 MiB, 1:05". For a scan with 250,000 of 1,000,000 bytes read, the bar value is 250 both before and after, and the title is the caption alone.

Refreshing the title on each poll would change it up to twenty times a second on a fast scanner, which is unreadable and makes needless work for the window manager. I therefore remember the second last shown and set the title only when the second differs. Nothing is shown while `done` is still 0, and that wait does not record a second, so the first amount appears at the first poll that sees bytes.

The order of the two atomics matters now. The worker stores `done` first and `expected` second, so a poll that falls between the first two stores would see bytes with an expected size of -1. So far that has only meant a busy bar for one more poll, but now it would flash the amount in the title of a scan whose size is known. I store `expected` first and read `done` first. With the default sequentially consistent atomics, a poll that sees the bytes of a report then also sees the size that came with it, or a newer one.

A size can also become known after some polls without one. The known-size branch therefore sets the title back to the caption and resets the remembered second, so that a later return to an unknown size shows the amount at once. The progress window also accompanies other runs, so I restore the caption after the scan as well. That line runs before the result is examined, so it covers success, failure and cancellation alike.

A test should run a scan of unknown height that lasts longer than a few polls, and check that the title starts with the caption and gains an amount and a time once bytes arrive. It should also check that a scan of known size keeps the plain caption while the bar advances, and that the title is the caption again after a finished and after a cancelled scan. The size text depends on the locale, so the test should set one or compare only the parts around it.

@@ -5,7 +5,9 @@
 #include "gui/output/TForm3.h"
 #include "gui/pictures/ScannerSelectDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,17 @@
 
 // The bar's steps when the size of the picture is known.
 constexpr int kBarSteps = 1000;
+
+// The window title while the size of the picture is unknown and the bar can only show that
+// the scan is busy: the caption, the amount read and the time taken in minutes and seconds,
+// such as "Scanning - 3.3 MiB, 1:05".
+QString UnknownSizeTitle(const QString& caption, std::int64_t bytes, std::int64_t seconds) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 - %2, %3")
+        .arg(caption, QLocale().formattedDataSize(bytes, 1), time);
+}
 
 } // namespace
 
@@ -75,25 +88,39 @@
     QEventLoop loop;
     std::thread worker([&] {
         result = scanner_.Scan(device_, ScanOptions, [&](std::int64_t bytes, std::int64_t total) {
+            // The size first: whoever sees the bytes then also sees the size they belong to.
+            expected = total;
             done = bytes;
-            expected = total;
         });
         finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
+    QElapsedTimer scanTime;
+    scanTime.start();
+    std::int64_t shownSecond = -1; // the second the title tells; -1 while it tells none
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Repeated until the scan ends: a request may come before the scan has begun.
         if ((cancelRequested_ || stopRequested_) && !finished) {
             scanner_.Cancel();
         }
+        // Read in the opposite order to the one in which the scanning thread stores them.
+        const std::int64_t bytesRead = done;
         const std::int64_t total = expected;
         if (total > 0) {
             progress_.ProgressBar1->setRange(0, kBarSteps);
-            progress_.ProgressBar1->setValue(static_cast<int>(done * kBarSteps / total));
+            progress_.ProgressBar1->setValue(static_cast<int>(bytesRead * kBarSteps / total));
+            progress_.setWindowTitle(caption);
+            shownSecond = -1;
         } else {
             progress_.ProgressBar1->setRange(0, 0);
+            // Once a second is enough: a title that changes at every poll cannot be read.
+            const std::int64_t second = scanTime.elapsed() / 1000;
+            if (bytesRead > 0 && second != shownSecond) {
+                shownSecond = second;
+                progress_.setWindowTitle(UnknownSizeTitle(caption, bytesRead, second));
+            }
         }
     });
     poll.start(50);
@@ -110,6 +137,7 @@
     progress_.close();
     progress_.setWindowModality(modality);
     progress_.ProgressBar1->setRange(1, 100);
+    progress_.setWindowTitle(caption); // without the amount of this scan
 
     const bool cancelled = result.cancelled || cancelRequested_ || stopRequested_;
     cancelRequested_ = false;
